When exactly one column of an image's affine is too short to have a direction, as can happen with a single-slice image, the world frame map falls back to the identity. The orientation of the two good columns is lost, so directions from a world-frame table land on the wrong voxel axes. Keep those two columns and derive the missing direction from them, respecting the determinant's sign when it has one. The divergence check should see the same columns. Affines with two or more short columns, a NaN column length, or parallel remaining columns should still give the identity.

`unit_columns` normalises each column of the affine and returns `identity3` as soon as one column norm is not at least `degenerate_column`, which is 1e-9. That is reasonable when nothing useful is left, but it is too blunt when only one column is short. An image with a single slice can carry a zero slice column while both in-plane columns are perfectly good. Two known directions are then thrown away, and the caller gets a map that claims the voxel axes coincide with the world axes.

Take an affine whose columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today the third column triggers the fallback, so the world direction (1, 0, 0) stays (1, 0, 0) in the voxel frame. The in-plane columns say that it should be (0, -1, 0). With the missing row filled in, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and multiplying by that matrix gives exactly (0, -1, 0). This matters beyond a display value, because `voxel_frame_map` feeds the audit's call parameters, and the repair code applies `to_fsl` and `to_world` to the table.

Two independent directions determine the third up to its sign, so the cross product of the two remaining unit columns is the natural source. I take them in cyclic order after the missing index, which makes the result the right-handed completion whichever column is absent. The cross product has to be renormalised, because the remaining columns need not be perpendicular in a sheared affine. The two good columns themselves stay as they are, so this does not orthogonalise them.

The sign needs a deliberate rule. A column can be shorter than 1e-9 and still be nonzero, and then the determinant can have a sign. `fsl_map` already flips its first axis on `determinant(a) > 0.0`, so the completed column should follow that same sign, or the two maps would disagree about handedness. When the determinant is exactly zero there is no such evidence. Always choosing the right-handed answer would turn diagonal columns of -2, 2 and 0 into a third direction of (0, 0, -1), which is a surprising reading of an ordinary x-reversed image. I prefer the direction that is positive along its dominant world axis, which gives (0, 0, 1) there. This remains a convention, and the FSL map still does no flip for a zero determinant.

The identity remains the right answer in several cases. With two short columns there is no plane to take a normal of. If the remaining columns are parallel, their cross product is below the same 1e-9 limit, so no direction exists there either. A NaN norm must also keep the identity, even when the other two columns are fine. A NaN column is corrupt data, not a missing slice direction, and the present `!(n >= degenerate_column)` test catches both, so I have to tell them apart explicitly.

`frames_divergent` reads the same unit columns, so its answer can change too. For diagonal entries -2, -2 and 1e-12 the determinant is positive, but the identity fallback currently hides both negative columns and the function returns false. With the real columns kept, it counts two negative ones and returns true, which is what its rule of more than one negative column asks for. A zero determinant still returns false before the columns are looked at.

That function already contains the search for the dominant component, including the `>=` comparison that lets the last axis win a tie. The sign rule needs the same search, so I share it in one helper and keep the tie behaviour. `determinant` also has to be defined ahead of `unit_columns`, with its arithmetic unchanged. I considered completing the column in `voxel_frame_map` instead, but then the divergence check would keep seeing the identity and the two results would contradict each other.

Tests should pin the rotated example above, each of the three positions for the missing column, and a short nonzero column with each determinant sign. They should also cover the identity for two short columns, for parallel columns and for a NaN column. When all three norms reach the limit, the rows come from the same division as before, so ordinary affines should compare exactly equal.

@@ -9,26 +9,56 @@
 
 constexpr double degenerate_column = 1e-9;
 
+double determinant(const Mat4& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Index of the component largest in magnitude, the last one on a tie.
+int dominant_axis(const Vec3& u) {
+  int dom = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(u[k]) >= std::abs(u[dom])) dom = k;
+  return dom;
+}
+
 double column_norm(const Mat4& a, int c) {
   return std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
 }
 
-// Unit columns of the affine's 3x3 part as rows (so Wᵀ of the world-to-voxel map), or the
-// identity when a column is too short to have a direction.
+// Unit columns of the affine's 3x3 part as rows (so Wᵀ of the world-to-voxel map). A single
+// column too short to have a direction, as a one-slice image may have, is replaced by the normal
+// of the other two. The identity when they have no normal, more columns are short or a length
+// is NaN.
 Mat3 unit_columns(const Mat4& a) {
   Mat3 w{};
+  int missing = -1;
   for (int c = 0; c < 3; ++c) {
     const double n = column_norm(a, c);
-    if (!(n >= degenerate_column)) return identity3;
+    if (!(n >= degenerate_column)) {
+      if (missing >= 0 || std::isnan(n)) return identity3;
+      missing = c;
+      continue;
+    }
     for (int r = 0; r < 3; ++r) w[c][r] = a[r][c] / n;
   }
+  if (missing < 0) return w;
+
+  // Right-handed in this cyclic order.
+  const Vec3 normal = cross(w[(missing + 1) % 3], w[(missing + 2) % 3]);
+  const double n = norm(normal);
+  if (!(n >= degenerate_column)) return identity3;
+  // A nonzero determinant decides the side, as it does for the FSL flip; without one the normal
+  // points along the positive direction of its dominant world axis.
+  const double det = determinant(a);
+  const bool reverse = det != 0.0 ? det < 0.0 : normal[dominant_axis(normal)] < 0.0;
+  for (int r = 0; r < 3; ++r) w[missing][r] = (reverse ? -normal[r] : normal[r]) / n;
   return w;
-}
-
-double determinant(const Mat4& a) {
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 // FSL stores bvecs with the first voxel axis reversed whenever the image is stored
@@ -57,12 +87,8 @@
   // unit_columns holds column c of the affine in its row c.
   const Mat3 cols = unit_columns(info.affine);
   int negative = 0;
-  for (const auto& u : cols) {
-    int dom = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::abs(u[k]) >= std::abs(u[dom])) dom = k;
-    if (u[dom] < 0.0) ++negative;
-  }
+  for (const auto& u : cols)
+    if (u[dominant_axis(u)] < 0.0) ++negative;
   return negative > 1;
 }
 
